The search for a cheap piecewise polynomial makes poor use of split segmentations. For one degree it records the same split again for each number of row bits it tries, and it also records splits whose blocks are all divided alike. Splits are chosen only to just meet the loosest error limit, so none spends a few more rows to leave more room for rounding and evaluation. Their coefficient ranges are sampled on segments that the split may not even have. Please make split candidates distinct, varied in how much error they use, and priced from their own segments. The search may then return a different, cheaper polynomial.

Today `run` calls `considerSplits` from inside the loop over row bits, so for one degree it can run up to three times: at the least number of bits that suffices and at the next two. The only things that `bits` influences in `considerSplits` are how deep a block may go, how many top blocks are tried, and how many rows are tolerated. The error limit is always `kMostApproximation * target.room`. Each block takes the shallowest depth that meets this limit, and that depth does not change when deeper ones become available.

The consequence is repetition. Suppose the least number of bits for degree 2 is 4, and with `top` equal to 2 the blocks need depths 2, 0, 0 and 0. That split has 4 + 3 = 7 rows. At 4 bits the row check compares 56 with 112 and passes, and at 5 and 6 bits it passes more easily. The same segmentation with the same error therefore goes to `consider` three times.

Duplicates are not harmless. The cheapest few candidates are fitted and certified, and fitting is the expensive part. Identical candidates have identical prices, so they end up next to each other in price order. There is probably a cap on the number of fits, in which case a repeated split uses up attempts that a different candidate should get.

A second kind of waste comes from the row check. For a function that is equally hard everywhere and needs 4 bits, `top` equal to 2 gives depths 2, 2, 2 and 2, which is 16 rows. At 4 bits the check rejects it, because 128 exceeds 112. At 5 bits the bound is 224, so it passes, although it describes the same segments as the uniform segmentation of 4 bits. `isUniform` does not catch this, since it only recognises one segment per block.

The missing variety matters more. Uniform candidates get extra row bits because smaller segments reduce the approximation error and leave more room for everything else. Splits never get that trade: they always stop at the first depth that keeps the error within 0.8 of the room. A circuit that would gladly accept four more rows in exchange for narrower arithmetic is never offered such a split.

So I take the splits out of the loop over bits and make one pass per degree, using the greatest number of row bits that the degree's uniform candidates may have, `std::min(first + kMoreRowBits, mostBits)`. The largest value allows the greatest depth, the most blocks and the most rows, so this pass still reaches the splits with unequal depths that the repeated calls reach today. Within the pass I vary the error limit, because that is what actually changes a split.

The limits are 0.8, 0.4 and 0.1 of the room. I considered matching each uniform segmentation's sampled error instead, but that error falls quickly with the segment size, and for higher degrees it soon reaches values where more rows gain almost nothing. Fixed shares state directly how much room remains: at least a fifth, three fifths or nine tenths of it. With three limits in place of up to three values of `bits`, the number of split records for a degree and a `top` also has the same ceiling as before.

Take the split from above with a room of 1. Say the first block has error 0.7 at depth 2 and 0.09 at depth 3, and the other blocks have 0.3 at depth 0 and 0.04 at depth 1. The present lines yield depths 2, 0, 0, 0 with 0.3 of the room left, three times over. The new ones yield that split once, then 3, 0, 0, 0 with 11 rows and 0.7 left, then 3, 1, 1, 1 with 14 rows and 0.91 left. The cost function can now decide whether the extra rows pay for themselves.

Two limits can still select the same depths, so I compare each split with the one from the previous limit and skip it if they are equal. Because both take the shallowest depths, equal depths also mean an equal error, and nothing is lost. A split whose `deepest()` equals its `shallowest()` is skipped too: its segments are those of a uniform segmentation, which the loop over bits already judges by its own samples. This also covers what `isUniform` excluded.

The ways to stop need some care. If a block cannot meet the loosest limit, I end all splits of that degree, as the present `return` does for its call. If only a tighter limit fails, I must not discard the looser splits of the remaining `top` values, so that case leaves just the loop over limits. Exceeding the row bound also leaves that loop, because a tighter limit can never choose a shallower depth and so never has fewer rows.

Pricing needs a matching correction. `estimatedShape` samples coefficients on the uniform level whose segments are as wide as the widest one. For depths 3, 0, 0, 0 that is the level of quarters, including the first quarter, which was divided precisely because it errs too much as a whole. For log(x + 1/64) on [0, 1), the slope at that quarter's centre, 1/8, is about 7.1. The first real segment of the split has its centre at 1/64, where the slope is 32. The estimate is thus more than two bits too narrow for that coefficient.

I therefore sample the first, middle and last segments of each block at the block's own depth. These are the segments `blockError` looks at, so I put their positions in one helper that both use. Their estimates are already in the `estimates` map by the time a split is priced, so the better ranges require no new models. Uniform segmentations keep their samples: for them the widest segment gives exactly the level `topBits`. The estimate of partial sums by the coefficients alone is a separate simplification, and I leave it as it is.

The order of candidates can matter when prices are equal. Recording the splits after the loop puts uniform segmentations first, which is the sensible preference, since they need no selection logic. Among splits, lower degrees now come first, then fewer top blocks, then looser limits. A caller may receive a different polynomial than before, but the fitting and its proven error bound do not depend on how a candidate was proposed.

Tests should pin down that, with a cost that counts only rows, a split still beats the uniform segmentation for a function that is hard in one place. A second case should use a cost that is infinite unless `left` reaches a given share of the room. With a function whose loosest split uses most of the room, the search should then find a split with more rows instead of discarding splits altogether. A function that is equally hard everywhere should come back uniform under a cost that charges for selection.

@@ -1,6 +1,7 @@
 /*
  * Searches for the cheapest piecewise polynomial in two phases: run estimates minimax errors on
- * sampled uniform segments for each count of row bits and records uniform and split candidates,
+ * sampled uniform segments for each count of row bits and records uniform candidates, then splits
+ * under several limits of the error for each degree that sampled uniform segments suffice for,
  * each with coefficient grids and a price from an estimated shape; cheapestFit then certifies
  * candidates in price order with fitPiecewise. Estimates are cached by level and index, and one
  * LocalModels cache serves both phases, so a segment sampled while estimating is not modelled
@@ -30,6 +31,9 @@
 constexpr double kCoefficientShares[] = {0.5, 0.25};
 // Approximation errors of more than this share leave too little for all else.
 constexpr double kMostApproximation = 0.8;
+// Shares of the room that the approximation errors of splits keep to, the loosest first: a tighter
+// one takes more rows and leaves more for all else.
+constexpr double kSplitApproximations[] = {kMostApproximation, 0.4, 0.1};
 // More bits of rows than the least that a degree asks for.
 constexpr int kMoreRowBits = 2;
 // A split has at most 2^5 top blocks.
@@ -47,6 +51,15 @@
   bool isSmooth = false;
   std::array<double, kMostDegree + 1> error{};
   std::array<double, kMostDegree + 1> coefficient{};
+};
+
+// Segment `second` among 2^first equal ones.
+using Place = std::pair<int, std::size_t>;
+
+// A segmentation by blocks and the worst of its sampled errors, in units of the target.
+struct Split {
+  Segmentation segmentation;
+  double error = 0;
 };
 
 struct Candidate {
@@ -80,9 +93,15 @@
         if (bits > first + kMoreRowBits) continue;
         consider(Segmentation::uniform(target.argument.bits, bits), degree,
                  errors[static_cast<std::size_t>(degree)]);
-        if (target.hierarchical && bits > 1) considerSplits(bits, degree);
-      }
-    }
+      }
+    }
+    // The shallowest split within a limit is the same for any row bits that allow it, so one pass
+    // for each degree suffices, with the most row bits that its uniform segmentations may have.
+    if (target.hierarchical)
+      for (int degree = 1; degree <= mostDegree(); ++degree) {
+        const int first = least[static_cast<std::size_t>(degree)];
+        if (first >= 0) considerSplits(std::min(first + kMoreRowBits, mostBits), degree);
+      }
     return cheapestFit();
   }
 
@@ -137,6 +156,28 @@
     return result;
   }
 
+  // The first, middle and last of the 2^depth segments of a block, at level top + depth.
+  static std::array<Place, 3> blockSamples(int top, std::size_t block, int depth) {
+    const int bits = top + depth;
+    const std::size_t count = std::size_t{1} << depth;
+    const std::size_t first = block * count;
+    return {{{bits, first}, {bits, first + count / 2}, {bits, first + count - 1}}};
+  }
+
+  // Segments that stand for all of a segmentation, each of them one of its own.
+  std::vector<Place> samplesOf(const Segmentation& segmentation) const {
+    std::vector<Place> result;
+    const int top = segmentation.topBits;
+    if (segmentation.isUniform()) {
+      for (const std::size_t index : samples(std::size_t{1} << top)) result.emplace_back(top, index);
+      return result;
+    }
+    for (std::size_t block = 0; block < segmentation.splits.size(); ++block)
+      for (const Place& place : blockSamples(top, block, segmentation.splits[block]))
+        result.push_back(place);
+    return result;
+  }
+
   std::vector<double> sampledErrors(int bits) {
     std::vector<double> worst(kMostDegree + 1, 0.0);
     for (const std::size_t index : samples(std::size_t{1} << bits)) {
@@ -151,37 +192,53 @@
     return worst;
   }
 
-  // Segments of 2^-bits of the range where f is hardest, larger ones elsewhere.
+  // Small segments where f is hardest, down to 2^-bits of the range, and larger ones elsewhere.
   void considerSplits(int bits, int degree) {
-    const double limit = kMostApproximation * target.room;
-    // For each count of top blocks, each block takes the shallowest depth whose sampled error
-    // fits; a block that fits at no depth up to bits - top ends all splits for this degree and row
-    // count.
     for (int top = 1; top <= std::min(kMostBlockBits, bits); ++top) {
-      Segmentation split{target.argument.bits, top, {}};
-      double worst = 0;
-      for (std::size_t block = 0; block < std::size_t{1} << top; ++block) {
-        int depth = 0;
-        for (; depth <= bits - top; ++depth) {
-          const double error = blockError(top, block, depth, degree);
-          if (error > limit) continue;
-          worst = std::max(worst, error);
+      std::vector<int> previous;  // the depths under the limit before
+      for (const double share : kSplitApproximations) {
+        const std::optional<Split> split =
+            shallowestSplit(bits, top, degree, share * target.room);
+        if (!split) {
+          // A block beyond even the loosest limit ends all splits for this degree; one beyond a
+          // tighter limit only the limits for this count of blocks.
+          if (previous.empty()) return;
           break;
         }
-        if (depth > bits - top) return;
-        split.splits.push_back(depth);
-      }
-      // Selecting costs something: fewer rows by an eighth at least.
-      if (split.isUniform() || split.rows() * 8 > (std::size_t{7} << bits)) continue;
-      consider(split, degree, worst);
-    }
-  }
+        const Segmentation& segmentation = split->segmentation;
+        if (segmentation.splits == previous) continue;
+        previous = segmentation.splits;
+        // Blocks that are all split alike make a uniform segmentation, which run looks at.
+        if (segmentation.deepest() == segmentation.shallowest()) continue;
+        // Selecting costs something: fewer rows by an eighth at least. Tighter limits never take
+        // fewer rows.
+        if (segmentation.rows() * 8 > (std::size_t{7} << bits)) break;
+        consider(segmentation, degree, split->error);
+      }
+    }
+  }
+
+  // 2^top blocks, each at the shallowest depth whose sampled error is within `limit`; nothing where
+  // a block has none up to bits - top.
+  std::optional<Split> shallowestSplit(int bits, int top, int degree, double limit) {
+    Split result{Segmentation{target.argument.bits, top, {}}, 0};
+    for (std::size_t block = 0; block < std::size_t{1} << top; ++block) {
+      int depth = 0;
+      double error = blockError(top, block, depth, degree);
+      while (error > limit) {
+        if (++depth > bits - top) return std::nullopt;
+        error = blockError(top, block, depth, degree);
+      }
+      result.segmentation.splits.push_back(depth);
+      result.error = std::max(result.error, error);
+    }
+    return result;
+  }
+
   double blockError(int top, std::size_t block, int depth, int degree) {
     double worst = 0;
-    const std::size_t count = std::size_t{1} << depth;
-    // The first, middle and last of the block's 2^depth segments at level top + depth.
-    for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
-      const Estimate& sample = estimate(top + depth, block * count + index);
+    for (const auto& [bits, index] : blockSamples(top, block, depth)) {
+      const Estimate& sample = estimate(bits, index);
       if (!sample.isSmooth) return std::numeric_limits<double>::infinity();
       worst = std::max(worst, sample.error[static_cast<std::size_t>(degree)]);
     }
@@ -209,12 +266,12 @@
   PolynomialShape estimatedShape(const Candidate& candidate, int degree, double left) {
     PolynomialShape shape{degree, target.argument, &candidate.segmentation, candidate.lsb, {}, {},
                           left};
-    // The uniform level whose segments are as wide as the widest one; coefficient ranges are
-    // sampled there.
-    const int bits = target.argument.bits - candidate.segmentation.widestSegment();
+    // Coefficient ranges are sampled on the candidate's own segments: where a split is deep, its
+    // coefficients may reach further than those of wider segments there.
+    const std::vector<Place> places = samplesOf(candidate.segmentation);
     for (int j = 0; j <= degree; ++j) {
       double low = std::numeric_limits<double>::infinity(), high = -low;
-      for (const std::size_t index : samples(std::size_t{1} << bits)) {
+      for (const auto& [bits, index] : places) {
         const double value = estimate(bits, index).coefficient[static_cast<std::size_t>(j)];
         low = std::min(low, value), high = std::max(high, value);
       }
@@ -264,7 +321,7 @@
   const PolynomialTarget& target;
   const PolynomialCost& cost;
   LocalModels models;
-  std::map<std::pair<int, std::size_t>, Estimate> estimates;
+  std::map<Place, Estimate> estimates;
   std::vector<Candidate> candidates;
 };
 
